The hierarchy benchmark runs a single shape and times moving the roots, reading the leaf positions and running the player loop as one number, so nobody can tell how much belongs to the world matrices or how it depends on depth. The template benchmark likewise knows only one size. We want the hierarchy measured in several shapes with the same behaviour count, each with moving and with resting roots, and a larger template beside the small one. Keep today's sizes among the runs; longer result names are fine. Every result should state its object count and throughput.

BM_FrameWithDeepHierarchy builds 40 chains of 50 objects, and each timed iteration does three things: it moves the 40 roots, reads the position of the 40 leaves and calls world.loop.Step. The step runs Update on 2,000 Counter behaviours, so the reported time is the sum of ordinary loop overhead and matrix work. If that time grows, the result does not say which part grew. BM_FrameWithUpdatingObjects avoids this ambiguity, because it is registered with Arg(0) as well as Arg(2000) and the empty run serves as its baseline.

The natural baseline for the hierarchy is the same tree with the roots at rest. Transform caches its world matrices and recomputes them on demand after a change, so with resting roots the leaf reads should come from the cache while the loop still updates the same 2,000 behaviours. The difference between the two runs is then the cost of moving the roots and refreshing the matrices. I prefer this to dropping world.loop.Step from the benchmark, because the moving 40 by 50 run should keep measuring a whole frame as it does today.

The shape is the second unknown. The literals 40, 50 and 49 tie the function to one tree, so I read the chain count and the depth from state.range. I register 40 by 50, 200 by 10 and 8 by 250, which all give 2,000 behaviours. Holding the product constant matters: the loop has the same number of Update calls in every shape, and moving all the roots leaves the same 2,000 objects to refresh before the leaves can be read. What varies is how many objects lie above each leaf and how many leaves are read. Independent lists of chains and depths would mix shape with total size, so I write the combinations out explicitly.

For a concrete case, take the first timed iteration with 40 chains of depth 50. Today x becomes 0.01, each root goes to (0.01, 0, 0), and the 49 objects below it each add 1 in y, so a leaf reads (0.01, 49, 0). With the moving flag at 1 the new code reads exactly the same value. With the flag at 0 the root keeps the (0, 1, 0) it got during construction, so the leaf reads (0, 50, 0) on every iteration and x is never advanced.

A fair comparison also needs the one-time work outside the timed loop. BM_FrameWithUpdatingObjects already runs one step before timing to get the Start calls out of the way, but the hierarchy benchmark does not, so its first timed step includes Start for all 2,000 behaviours. In the resting case the first reads would also build every matrix from scratch. I therefore read all leaves and run one step before the loop. This changes what the existing 40 by 50 run times only by removing that first-frame work, and over many iterations the effect is probably small.

BM_InstantiateAndDestroyTemplate has the same limitation with its literal 9. One size cannot separate the fixed cost of an Instantiate and DestroyImmediate pair from the cost per object. Taking the item count from state.range and registering 9 and 99 gives trees of 10 and 100 objects including the root. The builder lambda captures the count by value, which is safe because the Template stores the builder and runs it later, on each Instantiate.

Once sizes differ between runs, raw times need a size next to them. Currently the first benchmark sets the "objects" counter by hand and the other two report nothing. A small ReportObjects helper sets that counter and calls SetItemsProcessed with the iteration count times the objects, so the library also prints a rate. It runs after the timed loop, where state.iterations() is the final count. For Arg(0) the rate is simply zero, which is harmless. For the hierarchy I pass chains * depth, and for the template items + 1, since the root is created and destroyed too.

The visible side effect is in the result names. With named arguments the hierarchy result becomes BM_FrameWithDeepHierarchy/chains:40/depth:50/moving:1 and the small template gets the suffix /items:9. Anything that matches the old bare names exactly would need adjusting, while a filter on the function name prefix still selects them. The names are worth it, because three unnamed numbers in a row would be hard to read. I leave the argument form of BM_FrameWithUpdatingObjects alone, so its names stay as they are.

There is no pass or fail logic here, so checking means looking at the registered runs and their counters. There should be six hierarchy runs, all reporting 2,000 objects, and two template runs reporting 10 and 100. The loop overhead runs should still report 0 and 2,000. I also include vector and cstdint directly, since the file uses std::vector and the helper takes a std::int64_t.

@@ -1,9 +1,12 @@
 // Speed of the object layer: a frame of the player loop with many updating behaviours (the goal is
 // at most 0.5 ms of loop overhead for 2,000 of them), the same frame with none for comparison,
-// world-matrix reads after a change high in a hierarchy, and instantiating a small template.
+// world-matrix reads after a change high in hierarchies of several shapes, the same reads with
+// the roots at rest for comparison, and instantiating a small and a larger template.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/objects/objects.h"
@@ -30,45 +33,71 @@
     SceneRegistry registry{&loop};
 };
 
+// Reports how many objects one iteration handles, and the objects handled per second, so that
+// runs of different sizes can be compared. Call it after the timed loop.
+void ReportObjects(benchmark::State& state, std::int64_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     World world;
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("object")->AddComponent<Counter>();
     world.loop.Step(kFrame);  // Start calls out of the way
     for (auto _ : state) world.loop.Step(kFrame);
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    ReportObjects(state, state.range(0));
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithDeepHierarchy(benchmark::State& state) {
-    // 2,000 behaviours spread over 40 chains 50 deep; the roots move every frame and every leaf
-    // reads its world position.
+    // Chains of objects with a behaviour each; every leaf reads its world position every frame.
+    // The roots move every frame, or stay at rest to show the frame without matrix updates.
+    const auto chains = state.range(0), depth = state.range(1);
+    const bool moving = state.range(2) != 0;
     World world;
     std::vector<Ref<GameObject>> roots, leaves;
-    for (int chain = 0; chain < 40; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
         auto node = GameObject::Create("root");
         roots.push_back(node);
-        for (int depth = 0; depth < 50; ++depth) {
+        for (int level = 0; level < depth; ++level) {
             node->AddComponent<Counter>();
             node->Transform().SetLocalPosition({0, 1, 0});
-            node = depth < 49 ? GameObject::Create("node", node->Transform()) : node;
+            node = level < depth - 1 ? GameObject::Create("node", node->Transform()) : node;
         }
         leaves.push_back(node);
     }
+    // The first matrices and the Start calls out of the way
+    for (auto& leaf : leaves) benchmark::DoNotOptimize(leaf->Transform().Position());
+    world.loop.Step(kFrame);
     float x = 0;
     for (auto _ : state) {
-        x += 0.01f;
-        for (auto& root : roots) root->Transform().SetLocalPosition({x, 0, 0});
+        if (moving) {
+            x += 0.01f;
+            for (auto& root : roots) root->Transform().SetLocalPosition({x, 0, 0});
+        }
         for (auto& leaf : leaves) benchmark::DoNotOptimize(leaf->Transform().Position());
         world.loop.Step(kFrame);
     }
+    ReportObjects(state, chains * depth);
 }
-BENCHMARK(BM_FrameWithDeepHierarchy)->Unit(benchmark::kMicrosecond);
+// Every shape has 2,000 behaviours, so the loop overhead is the same in all of them.
+BENCHMARK(BM_FrameWithDeepHierarchy)
+    ->ArgNames({"chains", "depth", "moving"})
+    ->Args({40, 50, 1})
+    ->Args({40, 50, 0})
+    ->Args({200, 10, 1})
+    ->Args({200, 10, 0})
+    ->Args({8, 250, 1})
+    ->Args({8, 250, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
     World world;
-    Template panel("Panel", [] {
+    const auto items = state.range(0);
+    Template panel("Panel", [items] {
         auto root = GameObject::Create("Panel");
-        for (int i = 0; i < 9; ++i) GameObject::Create("Item", root->Transform())->AddComponent<Counter>();
+        for (int i = 0; i < items; ++i)
+            GameObject::Create("Item", root->Transform())->AddComponent<Counter>();
         return root;
     });
     auto parent = GameObject::Create("Parent");
@@ -76,8 +105,13 @@
         auto instance = Instantiate(panel, parent->Transform());
         DestroyImmediate(instance);
     }
+    ReportObjects(state, items + 1);  // the root too
 }
-BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroyTemplate)
+    ->ArgName("items")
+    ->Arg(9)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
